A word that straddles several segments goes to whoever owns the single longest overlapping one, even when another speaker covers more of the word in shorter pieces. Such a word should go to the speaker covering most of it in total, so turns stay correctly attributed.

speakerForWord compares segments one at a time: it keeps the segment with the largest overlap in best and returns that segment's Speaker. Nothing adds up the overlaps of segments that share a speaker. If one speaker's speech around a word is cut into two segments by a brief pause, each piece competes alone, and another speaker with one slightly longer piece wins. In MergeTurns a wrong speaker for one word can also split a turn in two, so the error shows in the rendered transcript.

Take a word from 1.0 to 2.0, with speaker 0 on [0, 1.4] and speaker 1 on [1.4, 1.65] and [1.7, 2.0]. The overlaps are about 0.4, 0.25 and 0.3, so the word goes to speaker 0 today, although speaker 1 covers about 0.55 of it. With a sum per speaker, 0.55 beats 0.4 and speaker 1 gets the word. When no speaker has more than one segment overlapping the word, each sum is just one overlap and the choice does not change.

I keep the sums in a small vector, in the order in which speakers first overlap the word. A std::map would order them by id, and an equal sum would then go to the lowest id instead of the speaker listed first. std::ranges::max_element returns the first of equal maxima, so a word from 0 to 2 between speaker 0 on [0, 1] and speaker 1 on [1, 2] still goes to whichever is listed first. Merging neighbouring segments of one speaker beforehand would be an alternative, but it needs a gap threshold and would change what counts as nearest.

Segments with no overlap are skipped, so a zero-length word leaves the vector empty and still falls through to the midpoint search, which I leave alone. If two segments of the same speaker overlapped each other, their shared part would count twice; the diarizer probably does not produce that, but it should be checked. The comments that describe the rule by single segment have to change too. A test should pin the split-speaker example, an equal-sum tie with the higher id listed first, and a word that overlaps nothing.

@@ -1,6 +1,6 @@
 /*
- * Splits a transcript's timed words into doctor and patient turns. Each word takes the speaker of
- * the segment it overlaps most, or else of the nearest segment. Words sorted by start time then
+ * Splits a transcript's timed words into doctor and patient turns. Each word takes the speaker
+ * it overlaps most in total, or else that of the nearest segment. Words sorted by start time then
  * run into one turn while the speaker stays the same. The distinct speaker ids get roles in order
  * of first appearance, and each non-blank turn is rendered as a labelled line.
  */
@@ -40,21 +40,27 @@
   return 0;
 }
 
-// The speaker of the segment that overlaps the word most; when none overlaps it, of the
-// segment nearest to its midpoint. Ties go to the segment listed first.
+// The speaker whose segments together overlap the word most; when none overlaps it, that of the
+// segment nearest to its midpoint. Ties go to the speaker or segment listed first.
 int64_t speakerForWord(const Word& w, const std::vector<diarize::Segment>& segs) {
-  const diarize::Segment* best = nullptr;
-  double best_ov = 0;
+  struct Total {
+    int64_t speaker;
+    double ov;
+  };
+  // In order of each speaker's first overlapping segment. A zero-length word adds nothing here.
+  std::vector<Total> totals;
   for (const auto& s : segs) {
     double ov = overlap(w.Start, w.End, s.Start, s.End);
-    // Strictly greater, so a later segment with an equal overlap never replaces an earlier one,
-    // and a zero-length word never matches here.
-    if (ov > best_ov) best = &s, best_ov = ov;
+    if (ov <= 0) continue;
+    auto it = std::ranges::find(totals, s.Speaker, &Total::speaker);
+    if (it == totals.end()) it = totals.insert(it, {s.Speaker, 0});
+    it->ov += ov;
   }
-  if (best) return best->Speaker;
+  // max_element gives the first of equal totals.
+  if (!totals.empty()) return std::ranges::max_element(totals, {}, &Total::ov)->speaker;
   double mid = (w.Start + w.End) / 2;
   // Needs at least one segment; MergeTurns returns before calling this when there are none.
-  best = &segs.front();
+  const diarize::Segment* best = &segs.front();
   double best_d = distanceToSpan(mid, best->Start, best->End);
   for (const auto& s : segs) {
     double d = distanceToSpan(mid, s.Start, s.End);
